The particle system widget is checked by one long test whose steps build on each other. The alpha, flags and rectangle left by one step decide what the next one expects, so a failure is hard to place and no behaviour can be run alone. Nearly everything is also checked on instance 0, where a wrong handle looks right. Please give each behaviour its own independent test and keep every existing check. Also cover moving the widget and changing its depth, both flags together, restarting, stopping and drawing a replacement instance, and two widgets side by side.

The present test has a single body named FollowsItsWidgetDrawsWithItsDepthAndAlphaAndIsReleasedOnTheGamesWord, and that name already lists several behaviours. It goes on through alpha inheritance, the update and render flags, input, restart and stop, a dead instance, loading again, the state without an instance, and destruction. All of them share one widget, so every step starts from whatever the previous steps left behind.

The leftovers are visible in the expected strings. With UIP_DONTUPDATE set, the frame is expected to be "psemit 7 0 0; ". The final 0 is the alpha, and it is there only because the root was faded to 0 earlier and WF_IGNORE_ALPHA then held the widget at that value. The dead-instance step expects "updateParticleSystem 0 100 100 0.016; psemit 7 0 0; " because the input step moved the rectangle to {0, 0, 50, 50}. Neither value has anything to do with the behaviour under test, and a change to an early step would break later ones for no good reason.

The second weakness is the instance number. The restart event of the graphics service carries 4, 0, the instance and 0, so for instance 0 it reads 4, 0, 0, 0. A reset() that passed a constant 0 in place of the handle would produce the same four numbers. The emitter stop is likewise compared with {{0}}. Once smoke.psi has been loaded, the widget reports id 1, but the present test then releases that instance straight away without using it.

I split the body at the points where its comments already change subject, and each part becomes a test on the same fixture. I considered keeping one test and resetting the alpha, rectangle and flags between steps. That would still leave the order significant, and it would add clean-up lines like the present one that clears UIP_DONTRENDER and WF_IGNORE_ALPHA. A fresh fixture makes such clean-up unnecessary. The opening check that "sparks" owns the widget's instance shows that the fixture has already loaded one before a test body runs.

The expected values that depended on leftovers change with the split. In the flags test the alpha is at its starting value, so the undrawn-update case becomes "psemit 7 0 1; ". The dead instance is now drawn at the fixture's own place, and its frame reads "updateParticleSystem 0 110 120 0.016; psemit 7 0 1; ". Both checks still ask the same question: whether the flag suppresses only the update, and whether a dead instance is still advanced and drawn.

The old flags check also served as proof that WF_IGNORE_ALPHA works, so the alpha test has to take that over. It now renders a frame right after the root goes back to 255 and expects the particles still at 0. It then clears the flag, sets the root's alpha again and expects 1. This shows both that the flag protects the widget and that its removal lets the parent's alpha through. The flags test gains the combination of UIP_DONTUPDATE and UIP_DONTRENDER, which should leave the transcript empty.

In the first test I add a move and a depth change after the alpha check. With the rectangle at {15, 25, 15, 25} and depth 9, the frame should read "updateParticleSystem 0 115 125 0.016; psemit 9 0 0.501961; ". The position is the root's 100, 100 plus the widget's own corner, and the alpha stays at 128 out of 255. This catches a widget that remembers its place or depth from the time of loading, which a single fixed position cannot reveal.

For the replacement instance I call reset() and stop() and render a frame while the id is 1. The restart event should then be {4, 0, 1, 0}, the stop should be {1}, and the frame should name instance 1 in both of its calls. If reset() used a fixed 0, the present restart check would still pass, while the new one would see {4, 0, 0, 0} and fail. Releasing the instance and the checks on id -1 and zero live systems follow as before.

Instances are owned by widget name, so a second widget called "smoke" is worth a test of its own. Reloading "sparks" should leave two live systems, and releasing it should leave one. The remaining frame should be "updateParticleSystem 1 130 140 0.016; psemit 3 1 1; ". I compare the live count as well as the owner, because the test double may still name the owner of an instance that has been released.

The last two parts need a little care. The test without an instance now has to release the fixture's instance itself before it clears the recorded calls. The destruction step used to load sparks.psi again after the failures, which also showed that the widget recovers. I keep that as an explicit check of ownership and live count at the end of the test without an instance. I avoid a fixed id there, since whether a failed load uses up a number is the double's own affair. The destruction test can then rely on the instance from the fixture.

@@ -23,29 +23,46 @@
     }
 };
 
-TEST_F(ParticleSystem, FollowsItsWidgetDrawsWithItsDepthAndAlphaAndIsReleasedOnTheGamesWord) {
+TEST_F(ParticleSystem, FollowsItsWidgetAndDrawsWithItsDepthAndAlpha) {
     EXPECT_EQ(svc.gfx.particleOwner(fx->getId()), "sparks");
     EXPECT_EQ(frame(), "updateParticleSystem 0 110 120 0.016; psemit 7 0 1; ");
     // No fade for particles: the alpha applies from the next frame, whatever the time says.
     fx->setAlpha(128, 1000, 0, false);
     EXPECT_EQ(frame(), "updateParticleSystem 0 110 120 0.016; psemit 7 0 0.501961; ");
+    // A new place and a new depth count from the next frame as well.
+    fx->rect = {15, 25, 15, 25};
+    fx->setDepth(9u);
+    EXPECT_EQ(frame(), "updateParticleSystem 0 115 125 0.016; psemit 9 0 0.501961; ");
+}
+
+TEST_F(ParticleSystem, TakesAParentsRecursiveAlphaUnlessItIgnoresAlpha) {
     // A parent's recursive alpha reaches the particles; WF_IGNORE_ALPHA keeps them as they are.
     stage.root()->setAlpha(0, 500, 0, true);
     EXPECT_EQ(frame(), "updateParticleSystem 0 110 120 0.016; psemit 7 0 0; ");
     fx->flags |= WF_IGNORE_ALPHA;
     stage.root()->setAlpha(255, 0, 0, true);
-    // Flags switch off updating and drawing separately.
+    EXPECT_EQ(frame(), "updateParticleSystem 0 110 120 0.016; psemit 7 0 0; ");
+    fx->flags &= ~WF_IGNORE_ALPHA;
+    stage.root()->setAlpha(255, 0, 0, true);
+    EXPECT_EQ(frame(), "updateParticleSystem 0 110 120 0.016; psemit 7 0 1; ");
+}
+
+TEST_F(ParticleSystem, FlagsSwitchOffUpdatingAndDrawingSeparately) {
     fx->flags |= UIP_DONTUPDATE;
-    EXPECT_EQ(frame(), "psemit 7 0 0; ");
+    EXPECT_EQ(frame(), "psemit 7 0 1; ");
     fx->flags = (fx->flags & ~UIP_DONTUPDATE) | UIP_DONTRENDER;
     EXPECT_EQ(frame(), "updateParticleSystem 0 110 120 0.016; ");
-    // It never takes input.
+    fx->flags |= UIP_DONTUPDATE;
+    EXPECT_EQ(frame(), "");
+}
+
+TEST_F(ParticleSystem, NeverTakesInput) {
     fx->rect = {0, 0, 50, 50};
     fx->mouseDownCb = [](uiWidget*, void*, int, int) { return true; };
     EXPECT_FALSE(fx->inputEvent(UIE_MOUSE_DOWN, 10, 10, 0, false, false));
-    fx->flags &= ~(UIP_DONTRENDER | WF_IGNORE_ALPHA);
+}
 
-    // Restart, stop, death and release.
+TEST_F(ParticleSystem, RestartsStopsAndKeepsDrawingADeadInstance) {
     svc.gfx.clear();
     fx->reset();
     fx->stop();
@@ -53,7 +70,10 @@
     EXPECT_EQ(svc.gfx.ints("particleSystemInstanceStopEmitters"), (std::vector<std::vector<int>>{{0}}));
     // A dead instance is the owner's business: the widget neither asks nor releases, it keeps drawing.
     svc.gfx.setParticleDead(0, true);
-    EXPECT_EQ(frame(), "updateParticleSystem 0 100 100 0.016; psemit 7 0 0; ");
+    EXPECT_EQ(frame(), "updateParticleSystem 0 110 120 0.016; psemit 7 0 1; ");
+}
+
+TEST_F(ParticleSystem, ReplacesItsInstanceWhenLoadedAgainAndReleasesItOnTheGamesWord) {
     // Loading again releases what the widget's name owns before creating the new instance.
     svc.gfx.clear();
     fx->loadPsys("smoke.psi");
@@ -61,9 +81,31 @@
     EXPECT_EQ(svc.gfx.texts("releaseParticleSystemInstance"), std::vector<std::string>{"sparks"});
     EXPECT_EQ(svc.gfx.texts("createParticleSystemInstance"), std::vector<std::string>{"smoke.psi"});
     EXPECT_EQ(fx->getId(), 1);
+    // Every operation now addresses the new instance.
+    fx->reset();
+    fx->stop();
+    EXPECT_EQ(svc.gfx.ints("addEvent"), (std::vector<std::vector<int>>{{4, 0, 1, 0}}));
+    EXPECT_EQ(svc.gfx.ints("particleSystemInstanceStopEmitters"), (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(frame(), "updateParticleSystem 1 110 120 0.016; psemit 7 1 1; ");
     fx->releaseInstance();
     EXPECT_EQ(fx->getId(), -1);
     EXPECT_EQ(svc.gfx.liveParticleSystems(), 0);
+}
+
+TEST_F(ParticleSystem, LeavesTheInstancesOfOtherWidgetsAlone) {
+    auto* other = stage.add<uiParticleSystem>("uiParticleSystem", "smoke", {30, 40, 30, 40});
+    other->setDepth(3u);
+    other->loadPsys("smoke.psi");
+    fx->loadPsys("sparks.psi");
+    EXPECT_EQ(svc.gfx.liveParticleSystems(), 2);
+    fx->releaseInstance();
+    EXPECT_EQ(svc.gfx.liveParticleSystems(), 1);
+    EXPECT_EQ(svc.gfx.particleOwner(other->getId()), "smoke");
+    EXPECT_EQ(frame(), "updateParticleSystem 1 130 140 0.016; psemit 3 1 1; ");
+}
+
+TEST_F(ParticleSystem, DoesNothingWithoutAnInstance) {
+    fx->releaseInstance();
     // Without an instance every operation is a no-op; a file it cannot load or a missing service leave
     // it without one, unreported.
     svc.gfx.clear();
@@ -80,8 +122,13 @@
     g_gfx = &svc.gfx;
     EXPECT_EQ(fx->getId(), -1);
     EXPECT_EQ(svc.log.count(), 0);
-    // Destroying the widget leaves the instance to its owner.
+    // With the service back, loading works again.
     fx->loadPsys("sparks.psi");
+    EXPECT_EQ(svc.gfx.particleOwner(fx->getId()), "sparks");
+    EXPECT_EQ(svc.gfx.liveParticleSystems(), 1);
+}
+
+TEST_F(ParticleSystem, LeavesItsInstanceToItsOwnerWhenDestroyed) {
     fx->detachFromParent();
     delete fx;
     EXPECT_EQ(svc.gfx.liveParticleSystems(), 1);
